The headless monitor promises that, while another monitor holds its game server, it ends with exit code 75. No test checks this, either for a server that is already claimed when it starts or for a claim taken over while it runs. Please cover both cases, including that the other program keeps its claim and that a refused monitor sends the game server nothing. The existing reload test must keep its checks. Its set-up should also become safe against a failed assertion, which today can leave the pause function replaced for the tests that follow.

The reload test is the only test in the Headless suite, and it builds everything it needs by hand: the application, the pause function, the simulator, the database, the console client, a temporary file, an output stream and an `EventWriter` on that stream. Then it defines a lambda, `written`, that reads the event lines back. All of this is local to one test body, so a second headless test would have to copy about twenty lines before its first real statement.

What is missing matters to whoever runs the monitor as a service. `HeadlessMonitor` declares `ExitClaimed` as 75 and documents that `ended()` carries it while another monitor holds the server. A supervisor can use that number to tell "somebody else is doing this job" from a plain failure with code 1. If the mapping from the engine's refusal to that number broke, the checks of the reload test would still pass, because no other monitor ever claims the server there.

The comment above the engine test says that the second of two engines is refused while the first monitors. That is the engine's half of the contract. The front end's half is turning that refusal into an ended monitor with the right exit code, and it needs `HeadlessMonitor` itself as the subject, not two bare `MonitorThread` objects.

The present set-up also has a weakness of its own. The reload test installs a no-op with `setPauseFunction` in its second statement and restores the default only after the stream is closed, near the end. Between the two stands `ASSERT_TRUE(file.open())`. When that assertion fails, the function returns at once, the restoring call is skipped, and later tests in the same process inherit the no-op. Any new test with an assertion in the middle would repeat the same trap.

I therefore want a googletest fixture named `Headless`, with the reload test as a `TEST_F` on it. The suite name and the test name stay the same, so anything that selects the test by its full name still finds it. googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so that is the right place to close the stream and restore the pause function. A free helper that returns a bundle of objects would remove the copying, but it would leave the clean-up to each test.

The order of the fixture's members needs care. `TempDatabase` requires a `QApplication` to exist, and members are constructed before `SetUp` runs, so calling `App()` in `SetUp` would be too late. A reference member initialised from `App()` and declared first solves this. The simulator, the database, the data module, the console client, the file, the stream and the `EventWriter` then follow in the order in which the reload test creates them today, so they are also destroyed in the same reverse order.

`Prepare` stays in `SetUp`, after the pause function is replaced, because that is the sequence the test has now. The stream is opened in its member initialiser and is null when the temporary file or `fopen` fails. `SetUp` asserts that it is not null, which is slightly stricter than today, where only the temporary file is checked and the result of `fopen` is used unchecked. `TearDown` closes the stream only if there is one.

Each test keeps its `HeadlessMonitor` as a local variable. It is therefore gone before `TearDown` closes the stream, even when an assertion returns early, and no event line can be written to a closed file. Making the monitor a fixture member would reverse that order.

Reading the lines back does not change. For a line such as "X reload server=Parity", `written` yields "reload server=Parity" today, and the fixture's `Written()` yields the same, since it seeks to the start, splits at newlines and keeps each line from its second word on. The reload test waits for the same stop line for at most ten seconds and compares the same three consecutive lines afterwards.

For the claim cases I need another program's monitor without running one. `TakeClaim` on the test's own connection does this, with an identity on host "gamehost" and process 918. I pass a time 3600 seconds ahead and a scan time of 1. A claim counts as stale after three scan times plus a minute, so this one stays fresh until 63 seconds after its renewal time, which is itself an hour away. It cannot lapse while the test runs.

The same call also serves for the takeover. Seen from an hour ahead, the claim of a running monitor is stale as long as three of its scan times plus a minute fit into 3600 seconds, which means any scan time below 1180 seconds. With a scan time of 5, for example, the limit is 75 seconds. `TakeClaim` then replaces the claim instead of throwing. The default scan time of a fresh database is probably far below 1180 seconds.

In the first case the server is claimed before `Start()`. The monitor should be refused, so `Ended()` becomes true and `ExitCode()` is 75. The simulator should also have received nothing, so `commandTexts()` is compared with an empty list. That check has practical value, because a refused monitor that still polled would kick players alongside the rightful one. The claim must afterwards still belong to process 918.

In the second case the monitor starts normally. I first require that it has not ended and that "clientkick 04" was sent, so that the test cannot pass on a monitor that never ran. Then the claim is taken and `test::Tick` makes the next poll happen. That poll should find the claim lost and end the monitor with 75 again, leaving the new holder's claim in place. Without the early `Ended()` check, a monitor that failed at start could look like one that gave way.

The engine reports from its own thread while `Ended()` belongs to the main thread, so a single settle may not be enough for the report to arrive. I wait as the reload test does, settling until the state is reached or ten seconds pass, and then check the state explicitly so that a time-out appears as a failure. Both cases expect the same ending, so one fixture function holds the wait, the exit code and the ownership of the claim. I leave out the wording of any event line written on refusal, because the exit code and the claim are the documented contract.

@@ -1,6 +1,7 @@
 // The window and the headless monitor are two front ends of one engine: for
 // one scenario the game server receives the same commands in the same order
-// from both.
+// from both. By itself the headless monitor also takes up changed settings
+// and gives way to another program's monitor.
 #include "core/timing.h"
 #include "rcon/rcon.h"
 #include "service/eventwriter.h"
@@ -90,6 +91,68 @@
     test::Settle(monitor);
 }
 
+// The headless monitor alone on the scenario's game server, writing its event
+// lines to a file that the tests read while it runs.
+class Headless : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        setPauseFunction([](int) {});
+        rcon.ExchangePause = 0;
+        ASSERT_NE(out, nullptr);
+        data = Prepare(sim, db);
+    }
+
+    // Runs after a failed ASSERT as well; the monitor, local to the test's body, is gone by then.
+    void TearDown() override
+    {
+        if (out)
+            std::fclose(out);
+        setPauseFunction({});
+    }
+
+    // Rereads the whole file from its start each time and keeps each line from its second
+    // space-separated word on, so "X reload server=Parity" becomes "reload server=Parity".
+    QStringList Written()
+    {
+        file.seek(0);
+        QStringList lines;
+        for (const QByteArray& line : file.readAll().split('\n'))
+            lines << QString::fromUtf8(line).section(' ', 1).trimmed();
+        return lines;
+    }
+
+    // Claims the server for the other monitor as of an hour ahead, when any claim held now is stale.
+    void ClaimForTheOther()
+    {
+        QSqlDatabase connection = data->database();
+        TakeClaim(connection, 1, other, 1, QString(), QDateTime::currentDateTimeUtc().addSecs(3600), [](const QString&) {});
+    }
+
+    // The monitor ends with the exit code for a claimed server and leaves the claim to the other.
+    void ExpectEndedByTheClaim(HeadlessMonitor& headless)
+    {
+        for (QDeadlineTimer deadline(10000); !headless.Ended() && !deadline.hasExpired();)
+            test::Settle(headless.Monitor());
+        EXPECT_TRUE(headless.Ended());
+        EXPECT_EQ(headless.ExitCode(), HeadlessMonitor::ExitClaimed);
+        data->Resynchronise({});
+        const std::optional<MonitorClaim> claim = ReadClaim(data->database(), 1);
+        ASSERT_TRUE(claim);
+        EXPECT_TRUE(other.holds(*claim));
+    }
+
+    const MonitorIdentity other{QStringLiteral("palisor-monitor"), QStringLiteral("gamehost"), 918};
+    QApplication& app = App();   // before the database, which needs it
+    test::SimProcess sim;
+    test::TempDatabase db;
+    std::unique_ptr<TDataPalisor> data;
+    TRcon rcon;
+    QTemporaryFile file;
+    std::FILE* out = file.open() ? std::fopen(QFile::encodeName(file.fileName()).constData(), "w") : nullptr;
+    EventWriter events{MonitorOptions::LogFormat::Text, out};
+};
+
 TEST(FrontEnds, SendTheSameCommandsForOneScenario)
 {
     App();
@@ -149,28 +212,8 @@
 
 // A commit that changes the settings row reloads them by itself, with the
 // lists, as SIGHUP does.
-TEST(Headless, ChangedSettingsAreReloadedByThemselves)
-{
-    App();
-    setPauseFunction([](int) {});
-    test::SimProcess sim;
-    test::TempDatabase db;
-    auto data = Prepare(sim, db);
-    TRcon rcon;
-    rcon.ExchangePause = 0;
-    QTemporaryFile file;
-    ASSERT_TRUE(file.open());
-    std::FILE* out = std::fopen(QFile::encodeName(file.fileName()).constData(), "w");
-    EventWriter events(MonitorOptions::LogFormat::Text, out);
-    // Rereads the whole file from its start each time and keeps each line from its second
-    // space-separated word on, so "X reload server=Parity" becomes "reload server=Parity".
-    const auto written = [&file] {
-        file.seek(0);
-        QStringList lines;
-        for (const QByteArray& line : file.readAll().split('\n'))
-            lines << QString::fromUtf8(line).section(' ', 1).trimmed();
-        return lines;
-    };
+TEST_F(Headless, ChangedSettingsAreReloadedByThemselves)
+{
     QStringList lines;
     {
         HeadlessMonitor headless(*data, 1, QStringLiteral("Parity"), rcon, events);
@@ -186,15 +229,13 @@
         data->tblSettings->post();
         // Settles repeatedly until the stop caused by the reload has been written, or until ten
         // seconds pass.
-        for (QDeadlineTimer deadline(10000); !written().contains("stop server=Parity reason=reload") && !deadline.hasExpired();)
+        for (QDeadlineTimer deadline(10000); !Written().contains("stop server=Parity reason=reload") && !deadline.hasExpired();)
             test::Settle(headless.Monitor());
         // One more settle lets the restarted monitor's first poll run, and with it the new illegal
         // name.
         test::Settle(headless.Monitor());
-        lines = written();
-    }
-    std::fclose(out);
-    setPauseFunction({});
+        lines = Written();
+    }
 
     // A new scan time restarts the monitor, whose first poll applies the new list.
     EXPECT_THAT(sim.commandTexts(), ::testing::Contains("clientkick 02"));
@@ -205,6 +246,17 @@
     EXPECT_EQ(lines.mid(reload, 3), (QStringList{"reload server=Parity", "stop server=Parity reason=reload",
                                                  "start server=Parity address=127.0.0.1 port=" + QString::number(sim.port())
                                                      + " scantime=5 maxping=250 announcements=5"}));
+}
+
+// Refused a server that another program monitors, the headless monitor ends
+// without a word to the game server.
+TEST_F(Headless, EndsWhileAnotherMonitorHoldsTheServer)
+{
+    ClaimForTheOther();
+    HeadlessMonitor headless(*data, 1, QStringLiteral("Parity"), rcon, events);
+    headless.Start();
+    ExpectEndedByTheClaim(headless);
+    EXPECT_EQ(sim.commandTexts(), QStringList());
 }
 
 // Two programs' engines on one data folder: the second is refused while the
@@ -297,4 +349,19 @@
     setPauseFunction({});
 }
 
+// A headless monitor whose claim was taken over as stale ends at its next poll.
+TEST_F(Headless, EndsWhenItsClaimIsTakenOver)
+{
+    HeadlessMonitor headless(*data, 1, QStringLiteral("Parity"), rcon, events);
+    headless.Start();
+    test::Settle(headless.Monitor());
+    // It did monitor the server before the other came.
+    ASSERT_FALSE(headless.Ended());
+    EXPECT_THAT(sim.commandTexts(), ::testing::Contains("clientkick 04"));
+
+    ClaimForTheOther();
+    test::Tick(headless.Monitor());
+    ExpectEndedByTheClaim(headless);
+}
+
 }  // namespace
